The spectrum-settings editor tests type values into many grid rows but check few of the results. In the failed-check cases, storage is verified only for the flight path, so a dropped channel width, Bragg angle or width0 goes unnoticed. The Cancel test types only three rows, and the main test checks the opening value of one row. I want these tests to compare all fourteen row-backed fields, and to cover valid cells typed beside a failing or unreadable one. A scripted cell that never reaches the form should be reported as such.

The editor works on a grid of fourteen rows, and each row stands for one field of TSpectrum. The tests drive that grid well enough, but they look at the outcome through a few hand-picked fields. A fault that concerns another row passes silently, and for an editor that shows, reads and stores rows that is the most likely kind of fault.

The clearest case is FailedChecksAndRefusedInputs. Each Case carries a Stored flag, documented as meaning that the typed values reached the spectrum. The loop takes the first typed row and checks a typed field against Stored only when that row is 9, where it compares FlightPath with 25. Row 1 has a separate check that First stays 1. For the other stored cases nothing looks at the typed field.

Take the case that types "-1" in row 6 and "0" in row 8, with Stored true. Under the present lines the first row is 6, so neither the row 9 check nor the row 1 check runs, and the final block is skipped because the case is not a refusal. Only ok being false and the two messages are compared. If the editor complained and then threw the values away, leaving ChannelWidth at 64 and BraggAngle at 75, the test would still pass. The case that types "0" in row 10 has the same hole for Width0.

Instead of adding a branch per row, I want one mapping from grid row to field, which gives a snapshot of all fourteen numbers. A test takes the snapshot before the editor runs, changes the entries it expects to differ, and compares the whole map afterwards. For the case above, the expected map has -1 at row 6 and 0 at row 8, with the other twelve entries as they were. An editor that drops the values then fails on exactly those two entries, and one that disturbs a neighbouring row fails too.

The obvious alternative is to extend the chain of row conditions with ChannelWidth, BraggAngle and Width0. That closes today's hole, but it needs another branch for each new case, and it still says nothing about the rows that were not typed. Comparing a whole TSpectrum would be too broad, because it includes the channel arrays and several fields the grid does not edit. A map keyed by row is also easy to read in a failure, since gtest prints its keys and values.

With the snapshot in place, two mixed cases become worthwhile. The first types a delay of 3 beside a flight path of 0: the check complains about the flight path, and both values should be stored. The second types a channel width of 32 beside "abc" in row 9, where nothing should be stored. EditSpectrumInfo is documented to store nothing after a bad number, so the valid 32 must not slip in and ChannelWidth has to stay 64. The single-cell cases cannot show an editor that stores row by row until it meets the bad text.

Because one case now types the delay, the loop has to reset Delay together with the other calibration fields. Otherwise 3 would carry over into the following cases. It would not break them, since each snapshot is taken after the reset, but the comment promises that no earlier case carries over, and I want that to stay true.

The failure label needs attention as well. The loop labels a case with its first typed text, and two existing cases both start with "0", so the label does not tell them apart. Printing the whole map of typed cells identifies each case. The label also belongs at the top of the loop body, because at present it is set only after EditSpectrumInfo has returned, and a failure raised while the form is being filled carries no label.

In the main editor test, the opening state is checked through row 9 alone, where 25 is expected. I can compare all the shown rows with the snapshot, but the start values repeat: FillSpectrum gives the channel range and the analysis interval the same limits, and Width1 and Width2 both start at 6. A swap between such rows would be invisible. I therefore set AnalysisFirst to 30, AnalysisLast to 700, Delay to 2 and Width2 to 9, so that no two rows hold the same number when the form opens.

The same test calls SetCell, SetEditText and PressButton without looking at their results. All three return false when the form has no visible control of that name and kind. If typing into row 8 failed, the test would report only that BraggAngle is 75 instead of 45, which points at the editor and not at the script. Answer already asserts these results, so the tests that write their own lambda for typing should do the same.

To avoid two copies of the typing loop, I move it out of Answer into a function that returns an AssertionResult. Returning a result matters here: an ASSERT inside a void function leaves only that function, so the caller would go on and press OK on a half-filled form. With ASSERT_TRUE around the returned result, the lambda itself stops, as it does in Answer today, and the message can name the row and the text.

The angular test needs one special consideration. In that layout row 9 edits Wavelength, and the test already expects FlightPath to keep 25 while BraggAngle becomes 10. The row map keeps FlightPath at row 9 in both layouts, so for the angular spectrum it says that the flight path is untouched, and Wavelength keeps its own check. The expected map is then the earlier snapshot with 10 at row 8. This also pins that Kind stays 1 and that the widths survive, which the test does not check at present. I explain this at the map, because a reader could otherwise take row 9 for a mistake.

CancelChangesNothing types rows 1, 9 and 14 and the name, so it can only prove that these inputs are dropped. I give all fourteen rows a value that differs from what spectrum 1 holds and compare the snapshot afterwards. For example, row 6 gets 32.5 while ChannelWidth is 64. Under the present lines an editor that stored the channel width despite Cancel would pass, and under the new ones it fails at row 6. The literal checks on First, FlightPath and Kind stay, as they tie the expectation to fixed numbers.

Two things I deliberately leave unasserted. I do not require a particular DialogResult after a stored input that fails its check, because the interface only specifies 0 for Cancel and bad numbers. I also do not pin ok after Cancel, since ok is described as the verdict of the check after storing. Exact comparison of doubles is probably safe in the maps, because the values compared there are whole numbers, while the fractional inputs of the main test keep their EXPECT_DOUBLE_EQ checks.

@@ -19,18 +19,37 @@
 namespace {
 
 using Cells = std::map<int, std::string>;  // grid row 1..14 -> text
+using RowValues = std::map<int, double>;   // grid row 1..14 -> number
+
+// The spectrum's fields by the grid row that edits them, so that a test can compare all of them at
+// once. Row 9 stands for FlightPath here in both layouts; the angular one edits Wavelength there,
+// which its test checks by itself.
+RowValues StoredRows(const TSpectrum& s) {
+  return {{1, s.First},          {2, s.Last},        {3, s.AnalysisFirst}, {4, s.AnalysisLast},
+          {5, s.BackgroundMode}, {6, s.ChannelWidth}, {7, s.Delay},        {8, s.BraggAngle},
+          {9, s.FlightPath},     {10, s.Width0},     {11, s.DeltaWidth0},  {12, s.Width1},
+          {13, s.Width2},        {14, s.Kind}};
+}
+
+// Types the cells into the value grid and stops at the first one that does not reach it. Cells are
+// keyed by 1-based grid row, but SetCell takes a 0-based row, hence row - 1.
+::testing::AssertionResult TypeCells(TForm& form, const Cells& cells) {
+  for (const auto& [row, text] : cells) {
+    if (!SetCell(form, "StringGrid1", 0, row - 1, text)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" did not reach grid row " << row;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SpectrumSettingsTest : public ShellTest {
  protected:
   // The person types the cells (and the name when given), then presses OK or Cancel.
   void Answer(const Cells& cells, const std::string& name = "", bool ok = true) {
-    // Cells are keyed by 1-based grid row, but SetCell takes a 0-based row, hence row - 1. A
-    // failing ASSERT returns from this lambda only, so the later cells and the button press are
-    // skipped.
+    // A failing ASSERT returns from this lambda only, so the steps after it, the button press
+    // included, are skipped.
     person.QueueForm([cells, name, ok](TForm& form) {
-      for (const auto& [row, text] : cells) {
-        ASSERT_TRUE(SetCell(form, "StringGrid1", 0, row - 1, text));
-      }
+      ASSERT_TRUE(TypeCells(form, cells));
       // An empty name leaves Edit1 with whatever the editor put there.
       if (!name.empty()) {
         ASSERT_TRUE(SetEditText(form, "Edit1", name));
@@ -49,35 +68,35 @@
 TEST_F(SpectrumSettingsTest, EditorShowsTheFieldsAndStoresWhatWasTyped) {
   TSpectrum& s = *Spectra[2];
   FillSpectrum(2, 1000);
+  // With these four fields changed no two rows hold the same number, so a row that shows another
+  // row's field is noticed.
+  s.AnalysisFirst = 30;
+  s.AnalysisLast = 700;
+  s.Delay = 2.0;
+  s.Width2 = 9.0;
+  const RowValues before = StoredRows(s);
+  const Cells typed = {
+      {1, "900"}, {2, "20"},   // Beginning and End come back in order: First 20, Last 900
+      {3, "50"}, {4, "2000"},  // beyond the end: the last channel, 900 after the reordering
+      {5, "9"},                // outside -1..7: 1
+      {6, "32,5"},             // a comma decimal separator is accepted: 32.5
+      {7, "1.5"}, {8, "45"}, {9, "12.5"}, {10, "3"}, {11, "2"}, {12, "7"}, {13, "8"}};
   std::vector<std::string> captions;
   person.QueueForm([&](TForm& form) {
     // The captions are collected while the form is still open, because they are compared only
     // after EditSpectrumInfo returns.
-    for (int r = 1; r <= 14; ++r) captions.push_back(Caption(r));
+    RowValues shown;
+    for (int r = 1; r <= 14; ++r) {
+      captions.push_back(Caption(r));
+      shown[r] = Cell(r);
+    }
+    EXPECT_EQ(shown, before);
     EXPECT_DOUBLE_EQ(Cell(9), 25.0);
     EXPECT_EQ(form.Caption(), " Spectrum 2 = /tmp/RUN2.DAT");
-    // 900 typed as Beginning and 20 as End are stored as First 20 and Last 900, so the pair is put
-    // back in order.
-    SetCell(form, "StringGrid1", 0, 0, "900");   // Beginning and End come back in order
-    SetCell(form, "StringGrid1", 0, 1, "20");
-    SetCell(form, "StringGrid1", 0, 2, "50");
-    // An interval end of 2000 lies beyond the last channel and is stored as 900, the Last that
-    // results from reordering.
-    SetCell(form, "StringGrid1", 0, 3, "2000");  // beyond the end: the last channel
-    // A background mode of 9 is stored as 1.
-    SetCell(form, "StringGrid1", 0, 4, "9");     // outside -1..7: 1
-    // A comma decimal separator is accepted: 32,5 is stored as 32.5.
-    SetCell(form, "StringGrid1", 0, 5, "32,5");
-    SetCell(form, "StringGrid1", 0, 6, "1.5");
-    SetCell(form, "StringGrid1", 0, 7, "45");
-    SetCell(form, "StringGrid1", 0, 8, "12.5");
-    SetCell(form, "StringGrid1", 0, 9, "3");
-    SetCell(form, "StringGrid1", 0, 10, "2");
-    SetCell(form, "StringGrid1", 0, 11, "7");
-    SetCell(form, "StringGrid1", 0, 12, "8");
+    ASSERT_TRUE(TypeCells(form, typed));
     // Blanks at both ends of the name are trimmed, and the blank inside it is kept.
-    SetEditText(form, "Edit1", " /tmp/NEW NAME.DAT ");
-    PressButton(form, "Button1");
+    ASSERT_TRUE(SetEditText(form, "Edit1", " /tmp/NEW NAME.DAT "));
+    ASSERT_TRUE(PressButton(form, "Button1"));
   });
   bool ok = false;
   // The form caption becomes this title with one leading blank added, as the expected " Spectrum 2
@@ -122,13 +141,17 @@
       shown.push_back(Caption(r));
       values.push_back(Cell(r));
     }
-    // Grid row 9 (0-based 8) holds the wavelength in this layout. After OK the checks expect
-    // FlightPath to keep 25 and BraggAngle to read 10, the value shown as the first channel angle.
-    SetCell(form, "StringGrid1", 0, 8, "1.8");
-    PressButton(form, "Button1");
+    // Grid row 9 holds the wavelength in this layout. After OK the checks expect FlightPath to
+    // keep 25 and BraggAngle to read 10, the value shown as the first channel angle.
+    ASSERT_TRUE(TypeCells(form, {{9, "1.8"}}));
+    ASSERT_TRUE(PressButton(form, "Button1"));
   });
+  // Of the fields in StoredRows BraggAngle alone changes.
+  RowValues expected = StoredRows(s);
+  expected[8] = 10.0;
   bool ok = false;
   EditSpectrumInfo("Spectrum 1", 1, ok);
+  EXPECT_EQ(StoredRows(s), expected);
   EXPECT_EQ(shown, (std::vector<std::string>{"Angle step (deg) =", "Zero shift(deg) =",
                                              "1st channel angle(deg) =", "Wave length(Angs) ="}));
   EXPECT_EQ(values, (std::vector<double>{64.0, 0.0, 10.0, 1.54}));
@@ -153,38 +176,38 @@
       {{{9, "0"}}, false, true, {"Wrong Flight path for spectrum 2"}},
       {{{6, "-1"}, {8, "0"}}, false, true, {"Wrong channel width for spectrum 2", "Wrong Bragg angle for spectrum 2"}},
       {{{10, "0"}}, false, true, {"Wrong width0 for spectrum 2"}},
+      // A good value beside the wrong one is stored with it.
+      {{{7, "3"}, {9, "0"}}, false, true, {"Wrong Flight path for spectrum 2"}},
       // Refused: nothing stored.
       {{{9, "abc"}}, false, false, {}},
       {{{1, "10"}, {2, "11"}}, false, false, {"Wrong interval"}},
+      // A good value beside the unreadable one is refused with it.
+      {{{6, "32"}, {9, "abc"}}, false, false, {}},
   };
-  // Each case refills spectrum 2 and resets the checked fields, so no earlier case carries over
-  // into it.
+  // Each case refills spectrum 2 and resets the calibration fields typed here, so no earlier case
+  // carries over into it.
   for (const Case& c : cases) {
+    // Failures are labelled with all the cells of the case.
+    SCOPED_TRACE(::testing::PrintToString(c.Typed));
     FillSpectrum(2, 1000);
     s.ChannelWidth = 64.0;
+    s.Delay = 0.0;
     s.BraggAngle = 75.0;
     s.FlightPath = 25.0;
     s.Width0 = 5.0;
+    // Stored input changes the typed rows and no other; refused input changes no row.
+    RowValues expected = StoredRows(s);
+    if (c.Stored) {
+      for (const auto& [row, text] : c.Typed) expected[row] = std::stod(text);
+    }
     person.Texts.clear();
     Answer(c.Typed);
     // ok starts true, so a false result proves that the editor wrote it.
     bool ok = true;
     EditSpectrumInfo("Spectrum 2", 2, ok);
-    // Failures are labelled with the first typed text, for example abc.
-    SCOPED_TRACE(c.Typed.begin()->second);
     EXPECT_EQ(ok, c.Ok);
     EXPECT_EQ(person.Texts, c.Texts);
-    const int row = c.Typed.begin()->first;
-    // Only the cases that type row 9 can show storage through FlightPath: a stored 0 differs from
-    // 25, while a refused abc leaves it at 25.
-    if (row == 9) {
-      EXPECT_EQ(s.FlightPath != 25.0, c.Stored);
-    }
-    // The interval case types Beginning 10 and End 11; because the input is refused, First stays
-    // 1.
-    if (row == 1) {
-      EXPECT_EQ(s.First, 1);
-    }
+    EXPECT_EQ(StoredRows(s), expected);
     // Refused input leaves DialogResult at 0 and the range and file name as FillSpectrum set them.
     if (!c.Stored) {
       EXPECT_EQ(DialogResult, 0);
@@ -207,11 +230,16 @@
 
 TEST_F(SpectrumSettingsTest, CancelChangesNothing) {
   TSpectrum& s = *Spectra[1];
-  // Rows 1, 9 and 14 and the name are typed, then Cancel is pressed, so none of it may be stored.
-  Answer({{1, "5"}, {9, "3"}, {14, "2"}}, "OTHER", false);
+  const RowValues before = StoredRows(s);
+  // Every row gets a value other than the one it holds, and the name is typed too; then Cancel is
+  // pressed, so none of it may be stored.
+  Answer({{1, "5"}, {2, "900"}, {3, "50"}, {4, "800"}, {5, "2"}, {6, "32.5"}, {7, "1.5"},
+          {8, "45"}, {9, "3"}, {10, "7"}, {11, "2"}, {12, "8"}, {13, "9"}, {14, "2"}},
+         "OTHER", false);
   bool ok = true;
   EditSpectrumInfo("Spectrum 1", 1, ok);
   EXPECT_EQ(DialogResult, 0);
+  EXPECT_EQ(StoredRows(s), before);
   EXPECT_EQ(s.First, 1);
   EXPECT_DOUBLE_EQ(s.FlightPath, 25.0);
   EXPECT_EQ(s.Kind, 0);
